While the library waits for the parallel-port reader, it polls the status register without a pause. A reader that is slow with the first byte of its reply therefore keeps a processor busy for the whole wait, which can last seconds. Let longer waits yield the processor, without slowing a handshake that the reader answers promptly. A level that appears within the final poll must still get its full confirmation instead of ending as a timeout. Handle the waiting and the return to idle in one place for nibble reads, byte reads and writes. Register values, their order and the limits stay as they are.

The wait sits in `wait_level`. It reads the status register, compares bit 7 with the level it wants, looks at the tick counter and starts over. Nothing in that loop gives the processor away, so the thread runs at full load until the reader answers or `limit_ms` has passed.

For the handshakes inside a frame this is reasonable, because the reader probably answers within microseconds and a sleep would cost far more than it saves. The first byte is different. Its limit is 3000 ms for an ordinary reply and 8000 ms after slow card operations, and in that time the reader is working on the card while the host only burns cycles.

The platform interface already has what I need. `sleep_ms` blocks the caller for about the given time, and its contract says that waking early is harmless because callers recheck `tick_ms`. A virtual clock simply advances, so a simulated reader should work with it as well.

I do not want to sleep after every failed poll. A system may round a 1 ms sleep up to a scheduler tick of 10 ms or more, and a nibble-wide byte has four phases. If each phase slept once, a frame would become many times slower. So a wait first polls without a pause for 5 ms, and only after that does it sleep 1 ms between polls. A promptly answered phase stays in the first part and never sleeps.

Using `delay_ms` instead would be possible, but it promises to wait at least the given time on the tick counter, which is more than I need here. The loop checks the clock itself after the next poll, so the plain `sleep_ms` is the better fit.

Sleeping makes an existing weakness more important. The first byte is read with `repeats` set to 3, so a level counts only after three successive polls have shown it. The present loop checks the limit after each of the first two of those polls. If the level first appears in a poll that happens after the limit, the wait ends with `seen` at 1, although the reader has answered.

Take a wait with a limit of 800 ms that starts at tick 1000. A poll at tick 1799 shows the wrong level, and the check computes 799, so the loop continues. The thread then loses the processor until tick 1805, and the next poll shows the right level. Today `seen` becomes 1, the elapsed time is 805, and the wait returns false, which the caller turns into `kTimeout`. A handshake with `repeats` of 1 would have returned true from that same poll.

With the new loop the clock is consulted only while `seen` is 0. In the same example the poll at tick 1805 sets `seen` to 1, two more polls follow at once, and the wait returns true if both confirm the level. If one of them shows the wrong level, `seen` falls back to 0, the elapsed time is over 800, and the wait fails. Confirmation therefore adds at most two polls beyond the limit, and a flickering line cannot hold the loop forever.

The same condition keeps the confirming reads successive. No sleep falls between them, which matters because the comment above `Handshake` promises three successive reads. A pause after the first matching poll would spread the three reads over several milliseconds and would delay every slow first byte for no gain.

For an ordinary case, consider a reader that raises the ready level 200 ms into a 3000 ms wait. The present code polls continuously for all 200 ms. The new code polls continuously until 5 ms have passed and then about once per millisecond, or less often where the system sleeps longer. It notices the level at most about one sleep late. A reader that stays silent still gets its timeout only once more than 3000 ms have passed, because the comparison stays strictly greater than the limit and every sleep is followed by another poll before that comparison.

The clock arithmetic goes into a small class, `PollPace`, which holds the start tick and the limit. The elapsed time remains an unsigned 32-bit difference, so a counter that wraps during a wait still gives the right result. Keeping the pause next to the limit check leaves `wait_level` with only the question of whether the level has been confirmed.

The exchanges themselves also need work. `read_nibbles`, `read_whole_byte` and `write_byte` each repeat the same sequence by hand: write a control value, wait for a level, and call `fail` when it does not come. That makes eight pairs in which a wrong level or a forgotten return to idle would be easy to miss. I describe each pair as a `Step` with its control value and expected level, and let `Handshake::run` write, wait and fall back to `kControlIdle`. A nibble is then fetched by one helper that is used twice, the first time with the caller's wait and the second time with `kParallelPhaseLimitMs`.

This restructuring must not change what the reader sees. `run` writes control values through the same `control` member, so the first byte keeps its repeated writes, including the idle value after a failure. The low nibble still comes before the high one, the data byte is still read before `kControlByteTaken` is written, and a sent byte still goes onto the data register between the two send steps. `*byte` is still left alone when a nibble read fails. Session code and the tests reach all this through `parallel_open` and the handles, and none of those signatures change.

Tests should pin the sequence of register writes for one byte of each variant and for a failed phase. With a scripted clock, one case should have a phase answered at once and expect no call to `sleep_ms`, and another should answer after 200 ms and expect some. A third should show the level for the first time just after the limit and expect success when two more reads confirm it, and `kTimeout` when they do not. It is also worth checking that no sleep occurs between confirming reads.

@@ -14,10 +14,44 @@
 // The reader is given a millisecond between a request's last byte and the
 // first handshake of its reply.
 constexpr int32_t kTurnaroundMs = 1;
+// A wait polls without a pause for its first milliseconds, so that a prompt
+// reader is never slowed by the length of a system sleep. After that it
+// sleeps between polls and leaves the processor to others.
+constexpr uint32_t kSpinMs = 5;
+constexpr uint32_t kPollPauseMs = 1;
 
 uint16_t data_register() { return process_values().parallel_base; }
 uint16_t status_register() { return static_cast<uint16_t>(process_values().parallel_base + 1); }
 uint16_t control_register() { return static_cast<uint16_t>(process_values().parallel_base + 2); }
+
+// The clock of one wait: when it runs out, and when its polls pause.
+class PollPace {
+ public:
+  PollPace(platform::Platform& os, uint32_t limit_ms)
+      : os_(os), limit_ms_(limit_ms), start_(os.tick_ms()) {}
+
+  // To be asked after a poll in vain: false once the limit has passed,
+  // otherwise true when it is time for the next poll. Every pause is
+  // followed by a poll, so oversleeping alone never fails a wait.
+  bool next_poll() const {
+    const uint32_t waited = static_cast<uint32_t>(os_.tick_ms() - start_);
+    if (waited > limit_ms_) return false;
+    if (waited >= kSpinMs) os_.sleep_ms(kPollPauseMs);
+    return true;
+  }
+
+ private:
+  platform::Platform& os_;
+  uint32_t limit_ms_;
+  uint32_t start_;
+};
+
+// One step of an exchange: the control value that starts it, and the level
+// of status bit 7 (true: 1) with which the reader answers.
+struct Step {
+  uint8_t control;
+  bool ready;
+};
 
 // The first byte of a reply is read with every control value written three
 // times and every level confirmed by three successive reads, to ride out
@@ -38,18 +72,24 @@
   // Waits for status bit 7 to show `ready` (true: 1), for at most limit ms.
   bool wait_level(bool ready, uint32_t limit_ms) const {
     auto& os = platform::current();
-    const uint32_t start = os.tick_ms();
+    const PollPace pace(os, limit_ms);
     int seen = 0;
     for (;;) {
       const bool level = (os.port_in(status_register()) & kReadyBit) != 0;
       seen = level == ready ? seen + 1 : 0;
       if (seen >= repeats) return true;
-      if (static_cast<uint32_t>(os.tick_ms() - start) > limit_ms) return false;
+      // A level that has begun to show is confirmed at once: no pause and
+      // no time-out comes between its successive reads.
+      if (seen == 0 && !pace.next_poll()) return false;
     }
   }
 
-  // Idle again, written as every other control value of this handshake.
-  StatusCode fail() const {
+  // Starts the step and waits at most limit_ms for the reader's answer.
+  // Without one the port goes idle again, written as every other control
+  // value of this handshake.
+  StatusCode run(const Step& step, uint32_t limit_ms) const {
+    control(step.control);
+    if (wait_level(step.ready, limit_ms)) return status::kOk;
     control(kControlIdle);
     return status::kTimeout;
   }
@@ -60,37 +100,48 @@
 
 uint8_t nibble_of(uint8_t status_value) { return static_cast<uint8_t>((status_value >> 3) & 0x0F); }
 
+constexpr Step kAskNibbleStep{kControlNibbleReady, true};
+constexpr Step kNibbleTakenStep{kControlIdle, false};
+
+StatusCode read_nibble(const Handshake& h, uint8_t* nibble, uint32_t wait) {
+  const StatusCode result = h.run(kAskNibbleStep, wait);
+  if (result != status::kOk) return result;
+  *nibble = nibble_of(h.read(status_register()));
+  return h.run(kNibbleTakenStep, kParallelPhaseLimitMs);
+}
+
+// The low nibble comes first; only its wait is the caller's.
 StatusCode read_nibbles(const Handshake& h, uint8_t* byte, uint32_t first_wait) {
-  h.control(kControlNibbleReady);
-  if (!h.wait_level(true, first_wait)) return h.fail();
-  const uint8_t low = nibble_of(h.read(status_register()));
-  h.control(kControlIdle);
-  if (!h.wait_level(false, kParallelPhaseLimitMs)) return h.fail();
-  h.control(kControlNibbleReady);
-  if (!h.wait_level(true, kParallelPhaseLimitMs)) return h.fail();
-  const uint8_t high = nibble_of(h.read(status_register()));
-  h.control(kControlIdle);
-  if (!h.wait_level(false, kParallelPhaseLimitMs)) return h.fail();
+  uint8_t low = 0;
+  uint8_t high = 0;
+  StatusCode result = read_nibble(h, &low, first_wait);
+  if (result != status::kOk) return result;
+  result = read_nibble(h, &high, kParallelPhaseLimitMs);
+  if (result != status::kOk) return result;
   *byte = static_cast<uint8_t>(high << 4 | low);
   return status::kOk;
 }
 
+constexpr Step kAskByteStep{kControlByteReady, true};
+constexpr Step kByteTakenStep{kControlByteTaken, false};
+
 StatusCode read_whole_byte(const Handshake& h, uint8_t* byte, uint32_t first_wait) {
-  h.control(kControlByteReady);
-  if (!h.wait_level(true, first_wait)) return h.fail();
+  const StatusCode result = h.run(kAskByteStep, first_wait);
+  if (result != status::kOk) return result;
   *byte = h.read(data_register());
-  h.control(kControlByteTaken);
-  if (!h.wait_level(false, kParallelPhaseLimitMs)) return h.fail();
-  return status::kOk;
-}
+  return h.run(kByteTakenStep, kParallelPhaseLimitMs);
+}
+
+constexpr Step kSendIdleStep{kControlSendIdle, true};
+constexpr Step kSendValidStep{kControlSendValid, false};
 
 StatusCode write_byte(uint8_t byte) {
   const Handshake& h = kHandshake;
-  h.control(kControlSendIdle);
-  if (!h.wait_level(true, kParallelPhaseLimitMs)) return h.fail();
+  StatusCode result = h.run(kSendIdleStep, kParallelPhaseLimitMs);
+  if (result != status::kOk) return result;
   platform::current().port_out(data_register(), byte);
-  h.control(kControlSendValid);
-  if (!h.wait_level(false, kParallelPhaseLimitMs)) return h.fail();
+  result = h.run(kSendValidStep, kParallelPhaseLimitMs);
+  if (result != status::kOk) return result;
   h.control(kControlSendIdle);
   return status::kOk;
 }
